The window layout tests mostly check comfortable sizes and leave the borderline ones open. For placement, they should pin down the point where the picture snaps to a whole multiple, a 320 x 200 picture that scales exactly by different factors across and down, and the uneven window sizes that a resize passes through. For the start size, they should cover a desktop that a multiple would fill completely, a portrait one and an ultrawide one. For blinking, they should cover the text rate as closely as the cursor rate, including the moment when both are off. Existing checks stay, and behaviour does not change.

The layout functions are pure arithmetic, so their mistakes sit at borders: a comparison that is slightly too generous, a remainder that is rounded badly, a phase that turns one millisecond early. The present checks mostly use sizes well away from those borders. I want to add borderline inputs without touching the functions, so every expected value has to follow from the contract in the header or from checks that already hold.

The clearest gap is the snapping threshold in place. The full HD row has a fill of 1440 and expects 1280, which is about 0.889 of the fill. The row for 1500 x 1100 has a fill of 1464 and expects no snapping, because 1280 is about 0.874 of it. Its comment gives the rule as 7/8, which is 0.875, yet a limit of 0.885 would satisfy both rows. A window of 1460 x 1100 has a fill of 1460 x 1095, and 7/8 of 1460 is 1277.5, so 1280 just qualifies. The expected rectangle is therefore 1280 x 960 at 90, 70. With a limit of 0.885 the function would return the 1460 fill, and the new row would fail where the present rows pass. Together with its neighbour it brackets the limit closely.

The second placement gap concerns exact. The header says that it is true when dest is exactly the source multiplied by pre, and pre has separate values across and down. The CGA and EGA rows around the place I am extending all expect false. At 1600 x 1200, however, a 320 x 200 picture fits exactly 5 times across and 6 times down, so exact must be true although the factors differ. An implementation that demanded equal factors would pass those neighbouring rows and would give up plain copying here for no reason.

Table rows cannot cover what happens while somebody drags a window edge, because most sizes on the way are multiples of nothing. For that I prefer a sweep that checks properties over a long list of rectangles worked out by hand. The properties come from the header and, for the 7/8 limit, from the comment in the table: the shape is 4:3, the picture is the largest fill or a whole multiple of the source width, it is never larger than the fill and never under 7/8 of it, and it is centred. The sweep also ties exact to its definition through pre_x and pre_y.

Centring needs some care when the leftover space is odd. A window of 237 x 150 has a fill of 200 x 150, which leaves 37 pixels across. Either 18 or 19 on the left is a fair reading of centred, and the header does not choose between them. The sweep therefore only requires the two margins to differ by at most one pixel. Since the width never exceeds the fill, that also keeps the picture inside the window. The sweep starts at 200 x 150, so the fill is never empty. I leave out windows that have only one zero side, because the contract does not say where an empty rectangle would be placed.

I use fatal assertions in the sweep and a trace that names the source and window size. A broken rule would otherwise print thousands of similar failures, whereas the first failing size is enough to start from.

For start_size, the header promises the largest whole multiple of 640 x 480 that leaves a margin. The listed desktops are all landscape shapes of ordinary proportions, apart from the empty one. A desktop of 1280 x 960 would be filled completely by the doubled size, so the answer has to be 640 x 480. On 1080 x 1920 only the width is short, and on 3440 x 1440 a tripled window would take the full height, so the expected sizes are 640 x 480 and 1280 x 960. I avoid desktops close to the exact margin, since the header gives no figure for it.

In the blink test, the loop examines only the cursor, and no expectation has text and cursor both off. A blink_phase that turned the text off at 120 ms would still pass, because 115 is the last instant checked before 229. With 8 frames of 70 Hz per cursor turn, the turns fall at 115, 229, 343 and 458 ms once rounded up. Checking 114, 228, 342, 343 and 457 states the phase on both sides of those turns, and 228 would catch the early text change.

The loop should then treat text as it treats the cursor: the next change is strictly later, the phase differs there, and it does not differ one millisecond before. When both blink, every text change coincides with a cursor change, because 16 frames are two cursor turns. The combined answer must therefore equal the one for the cursor alone, which the loop already holds in n. I keep the present cursor checks as they are and add the text checks beside them, so the same sample times serve both.

@@ -21,12 +21,16 @@
     {"EGA doubled width", 640, 350, 1280, 960, {0, 0, 1280, 960}, 2, 2, false},
     {"CGA stretched", 640, 200, 1280, 960, {0, 0, 1280, 960}, 2, 4, false},
     {"CGA 320 wide", 320, 200, 1280, 960, {0, 0, 1280, 960}, 4, 4, false},
+    // 5 across and 6 down fill 1600 x 1200: plain copies, though not square.
+    {"CGA 320 wide, exact", 320, 200, 1600, 1200, {0, 0, 1600, 1200}, 5, 6, true},
     // 1920 x 1080: the fill would be 1440 x 1080, the whole multiple
     // 1280 x 960 is close enough to keep VGA pixels exact.
     {"full HD, snapped", 640, 480, 1920, 1080, {320, 60, 1280, 960}, 2, 2, true},
     // 1500 x 1100: fill 1464 x 1098 (a multiple of 4 x 3), the multiple
     // 1280 is under 7/8 of it, so the fill wins.
     {"wide window, filled", 640, 400, 1500, 1100, {18, 1, 1464, 1098}, 2, 2, false},
+    // 1460 x 1100: fill 1460 x 1095, and 1280 is just over 7/8 of it.
+    {"wide window, just snapped", 640, 400, 1460, 1100, {90, 70, 1280, 960}, 2, 2, false},
     {"tall window letterboxed", 640, 480, 640, 1000, {0, 260, 640, 480}, 1, 1, true},
     {"window smaller than the picture", 640, 480, 320, 240, {0, 0, 320, 240}, 1, 1, false},
     {"empty window", 640, 480, 0, 0, {0, 0, 0, 0}, 1, 1, false},
@@ -47,10 +51,39 @@
     }
 }
 
+// A window being resized passes through sizes that are multiples of nothing.
+// The rules hold there too, not only at the sizes listed above.
+TEST(WindowLayout, PlacementWhileResizing) {
+    const Size sources[] = {{640, 480}, {640, 400}, {640, 350}, {640, 200}, {320, 200}};
+    for (const Size& s : sources) {
+        for (int w = 200; w < 2000; w += 37) {
+            for (int h = 150; h < 1500; h += 29) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.w << "x" << s.h << " in " << w << "x" << h);
+                const Placement p = place(s.w, s.h, w, h);
+                const Rect& d = p.dest;
+                // Width of the largest multiple of 4 x 3 in the window.
+                const int fill = 4 * (w / 4 < h / 3 ? w / 4 : h / 3);
+                ASSERT_EQ(d.w * 3, d.h * 4);
+                ASSERT_TRUE(d.w == fill || d.w % s.w == 0) << d.w;
+                ASSERT_LE(d.w, fill);
+                ASSERT_GE(d.w * 8, fill * 7);
+                // Centred: the margins differ by an odd pixel at most.
+                ASSERT_NEAR(w - d.w - d.x, d.x, 1);
+                ASSERT_NEAR(h - d.h - d.y, d.y, 1);
+                ASSERT_EQ(p.exact, d.w == s.w * p.pre_x && d.h == s.h * p.pre_y);
+            }
+        }
+    }
+}
+
 TEST(WindowLayout, StartSize) {
     EXPECT_EQ(start_size(1920, 1080), (Size{1280, 960}));
     EXPECT_EQ(start_size(3840, 2160), (Size{2560, 1920}));  // HiDPI: large enough to read
     EXPECT_EQ(start_size(1024, 768), (Size{640, 480}));
+    EXPECT_EQ(start_size(1280, 960), (Size{640, 480}));  // doubled leaves no margin
+    EXPECT_EQ(start_size(1080, 1920), (Size{640, 480}));  // portrait: the width decides
+    EXPECT_EQ(start_size(3440, 1440), (Size{1280, 960}));  // ultrawide: the height decides
     EXPECT_EQ(start_size(640, 480), (Size{576, 432}));  // fits a tiny desktop
     EXPECT_EQ(start_size(0, 0), (Size{320, 240}));
 }
@@ -60,8 +93,13 @@
     // every 16 (about 229 ms).
     EXPECT_EQ(blink_phase(0), (BlinkPhase{true, true}));
     EXPECT_EQ(blink_phase(113), (BlinkPhase{true, true}));
+    EXPECT_EQ(blink_phase(114), (BlinkPhase{true, true}));
     EXPECT_EQ(blink_phase(115), (BlinkPhase{true, false}));
+    EXPECT_EQ(blink_phase(228), (BlinkPhase{true, false}));
     EXPECT_EQ(blink_phase(229), (BlinkPhase{false, true}));
+    EXPECT_EQ(blink_phase(342), (BlinkPhase{false, true}));
+    EXPECT_EQ(blink_phase(343), (BlinkPhase{false, false}));
+    EXPECT_EQ(blink_phase(457), (BlinkPhase{false, false}));
     EXPECT_EQ(blink_phase(458), (BlinkPhase{true, true}));
 
     EXPECT_EQ(next_blink_change(0, false, true), 115);
@@ -75,6 +113,14 @@
         ASSERT_GT(n, t);
         EXPECT_NE(blink_phase(n).cursor_on, blink_phase(t).cursor_on) << t;
         EXPECT_EQ(blink_phase(n - 1).cursor_on, blink_phase(t).cursor_on) << t;
+
+        const int64_t text = next_blink_change(t, true, false);
+        ASSERT_GT(text, t);
+        EXPECT_NE(blink_phase(text).text_on, blink_phase(t).text_on) << t;
+        EXPECT_EQ(blink_phase(text - 1).text_on, blink_phase(t).text_on) << t;
+        // The text turns with every second turn of the cursor, so when both
+        // blink the cursor decides.
+        EXPECT_EQ(next_blink_change(t, true, true), n) << t;
     }
 }
 
